The XML round-trip test for report templates runs on one template, and one template can hold just a single orientation. Its text is aligned right and bottom, and its frame has no top side. If centred text or a top frame line were lost in writing or reading, that test would still pass, and printed invoices would come out wrong. The round trip should cover both orientations, every horizontal and vertical alignment, every barcode type and each frame side by itself, and a failure should name its case. The minimal document should also be checked for default alignment and no frame.

The round trip starts from one value: `original` is whatever `everything()` returns. It is written with `writeTemplate`, read with `readTemplate`, and checked with `read == original`. That is a strong check for what the template contains, but it says nothing about values the template does not contain. For attributes that are numbers or free text, one value away from the default is a fair sample. For attributes that choose from a fixed set, each value probably has its own word in the XML, and each word can go wrong independently.

The text object in `everything()` shows the gap. It sets `HAlign::Right` and `VAlign::Bottom`, so neither `Center` value is used on that object. Its frame is `{true, false, true, true, 0.35, QColor(Qt::red)}`, which in `FrameLines` order means left, right and bottom are on and top is off. Off is also the default for `top`, so the comment claiming that each attribute is away from its default is not quite right. Orientation has the same limit for a simpler reason: a `ReportTemplate` has one `PageSettings`, so one template can never exercise both orientations.

Take horizontal alignment as the first example. Suppose the reader understood the word for right but treated the word for centre as unknown and fell back to the default. Under the present lines the text goes out as `HAlign::Right` and comes back as `HAlign::Right`, so the test passes. With a row whose text is `HAlign::Center`, the same fault gives `HAlign::Left` after reading, `read == original` is false, and the row fails under its own name.

The top side of the frame is the second example. If the writer forgot `top`, the present frame would still come back with left, right and bottom on and top off, which equals what went in. With a template whose frame has only `top` set, the same mistake returns a frame with no side at all, and the comparison fails. Setting one side at a time also catches two swapped sides, because no other side is on to hide the swap.

I considered extending `everything()` with more text objects, one for each missing value. That would keep a single test case, but a failure would only say that the big template differs, without showing which value was lost. It also could not solve orientation. Changing the present frame to have all four sides on would cover `top`, but it would lose the mixed case that is there now. So I leave the values in `everything()` alone, and correct its comment to name the frame's top side as the exception.

Instead, `roundTrips` becomes data-driven, with `everything()` as its first row so that the present coverage stays. Three rows come from a helper, `choices`, which takes an orientation, the two alignments and a barcode type and leaves the rest of the settings at their defaults. `HAlign`, `VAlign` and `BarcodeType` have three values each, so three rows reach every value without multiplying the combinations. The attributes are independent fields of the structs, so I do not see a reason to test every pairing. The row with left, top and Code 128 has a further use: `writeTemplate` is documented to write only what differs from the defaults, so this row checks that omitted choices come back as the same defaults.

The four frame rows come from a second helper, `frameSide`, which takes a pointer to one of the `bool` members of `FrameLines`. That keeps the four templates identical apart from the side, and the call names the member directly. I keep the frame's width and colour at their defaults there, because `everything()` already gives both of them other values.

The rows carry a whole `ReportTemplate` in a test column. Qt's meta-type system needs the type to be default constructible and copyable, which this struct is. Under Qt 6 no explicit declaration is needed, and the defaulted comparison operators already require C++20, so the project probably builds against Qt 6; that still has to be checked. I keep the fetched variable's name `original`, so the statements that follow work on it without change.

`fillsInDefaults` deserves the matching check from the other direction. It verifies the font family, the point size and the date pattern of a minimal text, but not its alignment or frame. A round trip alone cannot show that the default is the right one for a hand-written document, so I add checks that the text is aligned left and top and that `frame.any()` is false. Those are the defaults in `TextObject` and `FrameLines`.

What the tests should pin down is equality of the models, not the exact words in the XML. Asserting on attribute spellings would tie these rows to the file format in detail, while the aim is that no choice gets lost. The comment at the top of the tests describes their scope, so it has to mention the additional templates and the wider set of defaults.

@@ -1,7 +1,9 @@
 /*
  * Tests reading and writing report templates as XML. A template with every object and band kind,
- * each attribute away from its default, must read back equal to itself and write the same bytes
- * again. A minimal document must get the default paper, margins, font and date format. Broken
+ * nearly every attribute away from its default, must read back equal to itself and write the same
+ * bytes again. So must small templates that go through each orientation, alignment, barcode type
+ * and frame side. A minimal document must get the default paper, margins, font, alignment and date
+ * format, and no frame. Broken
  * documents must be refused with a ReportError whose message names the problem and, for XML
  * faults, the line. The shipped invoice template must read and name only one font family, which
  * must be installed.
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Every kind of object and band, each attribute away from its default.
+// Every kind of object and band, each attribute away from its default save the frame's top side.
 ReportTemplate everything()
 {
     ReportTemplate t;
@@ -37,6 +39,8 @@
     text.color = QColor(0x33, 0x44, 0x55);
     text.hAlign = HAlign::Right;
     text.vAlign = VAlign::Bottom;
+    // One value of each alignment, and below a frame without its top side: choices and frameSide
+    // cover the others.
     text.wordWrap = false;
     text.canGrow = true;
     text.stretchToBand = true;
@@ -81,14 +85,67 @@
     return t;
 }
 
+// A text and a barcode with the given choices, their other settings left at the defaults.
+ReportTemplate choices(Orientation orientation, HAlign hAlign, VAlign vAlign, BarcodeType barcodeType)
+{
+    TextObject text;
+    text.name = QStringLiteral("Metin");
+    text.rect = {0, 0, 60, 5};
+    text.text = QStringLiteral("Tarih");
+    text.hAlign = hAlign;
+    text.vAlign = vAlign;
+
+    BarcodeObject barcode;
+    barcode.name = QStringLiteral("Barkod");
+    barcode.rect = {70, 0, 40, 10};
+    barcode.type = barcodeType;
+    barcode.data = QStringLiteral("[Fr_Rapor_Ust.\"EVRAK_NO\"]");
+
+    ReportTemplate t;
+    t.page.orientation = orientation;
+    t.title = Band{12, {text, barcode}};
+    return t;
+}
+
+// A text framed on one side alone, so a side that is lost or swapped shows.
+ReportTemplate frameSide(bool FrameLines::*side)
+{
+    TextObject text;
+    text.name = QStringLiteral("Metin");
+    text.rect = {0, 0, 60, 5};
+    text.text = QStringLiteral("Tarih");
+    text.frame.*side = true;
+
+    ReportTemplate t;
+    t.title = Band{12, {text}};
+    return t;
+}
+
 } // namespace
 
 class tst_template_xml : public QObject {
     Q_OBJECT
 private slots:
+    void roundTrips_data()
+    {
+        QTest::addColumn<ReportTemplate>("original");
+
+        QTest::newRow("everything") << everything();
+        QTest::newRow("portrait, left, top, Code 128")
+            << choices(Orientation::Portrait, HAlign::Left, VAlign::Top, BarcodeType::Code128);
+        QTest::newRow("landscape, centre, centre, EAN")
+            << choices(Orientation::Landscape, HAlign::Center, VAlign::Center, BarcodeType::Ean);
+        QTest::newRow("portrait, right, bottom, QR")
+            << choices(Orientation::Portrait, HAlign::Right, VAlign::Bottom, BarcodeType::QrCode);
+        QTest::newRow("frame left") << frameSide(&FrameLines::left);
+        QTest::newRow("frame top") << frameSide(&FrameLines::top);
+        QTest::newRow("frame right") << frameSide(&FrameLines::right);
+        QTest::newRow("frame bottom") << frameSide(&FrameLines::bottom);
+    }
+
     void roundTrips()
     {
-        const ReportTemplate original = everything();
+        QFETCH(ReportTemplate, original);
         const QByteArray xml = writeTemplate(original);
         const ReportTemplate read = readTemplate(xml);
         QVERIFY(read == original);
@@ -109,6 +166,9 @@
         QCOMPARE(text.font.family, QStringLiteral("Liberation Sans"));
         QCOMPARE(text.font.pointSize, 10.0);
         QCOMPARE(text.format.date, QStringLiteral("dd.MM.yyyy"));
+        QCOMPARE(text.hAlign, HAlign::Left);
+        QCOMPARE(text.vAlign, VAlign::Top);
+        QVERIFY(!text.frame.any());
     }
 
     void rejects_data()
